The WinHTTP exchange tests never play a busy service that wants the request repeated, although the client promises to do so. On Windows, a lost retry-after header, a skipped wait or a needless second request would go unnoticed. Please cover these cases against the loopback server: repetition after 429, 500, 529 and an overloaded event, giving up after the last allowed attempt, a retry-after that is obeyed or too long, and a stop during the wait. A refused key and an overload after text has arrived must not lead to a second request. The existing checks must stay as strict as they are.

The header of stream_text promises more than a single exchange. It retries what the Messages API asks to have retried, namely 429, 500, 529 and an overloaded event, as long as no text was passed on. On Windows that promise rests on WinHTTP delivering the status and the headers of a failed answer, and on a fresh request going out afterwards. The tests here do not exercise that path.

The parameterised test shows why a new row in its table would not be enough. It builds the server with LoopbackServer server{{c.script}}, which is a list holding a single Reply, and the server repeats its last reply for every later request. A row scripted with a 429 would therefore answer 429 forever. It could never reach How::Complete, and nothing in that test looks at how many requests arrived.

I therefore want a second table whose rows hold a list of replies and the waits expected between requests. The number of waits also fixes the number of requests, because n repetitions mean n + 1 requests. One field then states both facts, and they cannot drift apart. Adding these fields to ExchangeCase instead would burden rows that are about a single answer and its time limits.

The waits need a configuration of their own. ApiConfig defaults to 1000 ms and 3000 ms, so a row that goes through both would sit still for four seconds. RETRY_WAITS uses 200 ms and 400 ms, which is short enough for a test and still easy to measure. The values differ so that a client using the first wait twice fails on the second gap.

I measure each wait between the arrival times that the server records, not around the whole call. Take the row with two 529 replies followed by an answer. It must show three requests, with at least 200 ms between the first two and at least 400 ms between the last two. A total of 600 ms would also be reached by a client that waits 600 ms once and then not at all.

The retry-after row is the one that touches WinHTTP most directly, since the header has to be read from a failed response. The server sends retry-after: 1 with a 429, and the row expects a gap of at least 1 s. If the header were lost, the client would fall back to the 200 ms of RETRY_WAITS and the lower bound would fail. The upper bound adds 5 s to each wait, the same margin the existing time-out check uses.

The opposite case is a retry-after that is too long. The configuration says that such a wait is not sat through and that the run ends with the error. I lower longest_retry_wait to 1 s and let the server ask for 4 s. The result must be How::Broken after one request and in under 3 s. The scripted second reply is a good answer, so a client that waits and asks again would end in How::Complete and fail clearly.

Two rows mark the limits of repeating. When every reply is a 529, the client may ask three times, once at first and once after each wait, and must then report the error. A 401 with a refused key must end after a single request, because the documented list of retried answers does not contain it. For the busy service I compare only the start, "Claude API error: ", and require that a cause follows, because the exact wording for that status is not something I want to pin here.

The overloaded event needs two tests, because the rule depends on whether text was already passed on. Before any text, the event arrives inside a 200 response, and the request must be repeated. After "Dear Sam," has gone out, a repetition would give the user the beginning twice, so the run must end as How::Broken with that text and one request. In that script I put 200 ms between the text and the event, so that the text comes in on its own first. I check only that the error is not empty, since the wording for an event in the stream is probably the same but is not established here.

A repetition should also carry the same request. For each pair of neighbouring requests the test compares the method, the target, the body and the x-api-key header. I leave out the raw bytes, because WinHTTP may legitimately add connection details of its own, and equality there would test the system library more than our client.

Stopping while the client waits between requests is a separate risk, because no connection is open at that moment. The test sets both waits to 10 s and asks to stop after 500 ms, with the same 2 s bound that the stream test uses. It also expects no text and a single request, so a client that notices the stop only after sending again does not pass.

The existing stop test starts a thread that sleeps and then sets an atomic flag. A second copy of that would be noise, and the thread has to be joined with care. A StopCheck is just a function that is asked repeatedly, so stop_after can compare the clock with a fixed moment. With 500 ms it answers false before that moment and true from then on, which is what the thread and the flag achieve, and the atomic and thread includes become unnecessary.

Timing and outcome checks would also be duplicated. Both present tests take the time around ask by hand, so I move the clock into ask and keep the result as seen.took. The comparison with the expected text or the start of the error becomes expect_outcome, with the same conditions, including the demand for a cause after a prefix that ends in ": ". In the table test the bounds stay at c.at_least and c.at_least + 5s, and the stop test keeps its 2 s.

One point still has to be checked on a real run, which is whether timers under Wine ever wake slightly early. The existing lower bound on at_least relies on the same property for time-outs, so the new bounds probably hold as well as that one does. The gaps also include sending the reply and opening the next connection, which leaves a little slack on the safe side.

@@ -1,13 +1,15 @@
 // stream_text over WinHTTP against real servers on 127.0.0.1: the loopback server
 // of the Linux tests (tools/standin_api_server) in this process, and, when the
 // runner provides them, the stand-in Messages API server and a TLS server with a
-// self-signed certificate.
-
-#include <atomic>
+// self-signed certificate. The loopback server also plays a busy service, which
+// wants its requests repeated.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     "e \xf0\x9f\x98\x80";
 const std::string JSON = "application/json";
 const std::string STREAM = std::string{EVENT_STREAM_HEAD} + message_opening();
+// Unequal, so that a client using the first wait twice is caught, and both well below the shortest
+// retry-after, which is one second.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_WAITS{200ms, 400ms};
+
+// A reply that is sent in one go.
+Reply at_once(std::string bytes) { return Reply{Step{std::move(bytes)}}; }
+
+// The answer of a service that cannot take the request now.
+Reply busy(int status, std::string_view type, std::string_view extra_headers = {}) {
+    return at_once(error_response(status, type, "try again later", extra_headers));
+}
 
 // The 10 s defaults lie well above what the tests without a time-out of their own need, so a limit
 // does not decide their outcome.
@@ -43,20 +56,53 @@
     return config;
 }
 
-// The end of the exchange and its pieces joined, as the clipboard gets them.
+// config_for with waits between requests that a test can sit through.
+ApiConfig retry_config(const std::string& base_url) {
+    ApiConfig config = config_for(base_url);
+    config.retry_waits = RETRY_WAITS;
+    return config;
+}
+
+// The end of the exchange, its pieces joined, as the clipboard gets them, and the time it took.
 struct Seen {
     GenerationEnd end;
     std::string text;
+    Clock::duration took{};
 };
 
 // Runs one exchange to its end on the calling thread. Pieces are appended as they come, so text
 // that arrived before a failure or a stop stays in seen.text beside the end that explains it.
 Seen ask(const ApiConfig& config, const std::string& instructions = "Write to Sam.", const StopCheck& stop = {}) {
     Seen seen;
+    // The clock runs around the whole exchange, connecting and any waits between requests included.
+    const auto started = Clock::now();
     seen.end = stream_text(
         {"sk-test-key", instructions, "Be brief.", UserProfile{}}, config,
         [&seen](std::string_view piece) { seen.text += piece; }, stop);
+    seen.took = Clock::now() - started;
     return seen;
+}
+
+// A stop check that says yes from `delay` after this call on.
+StopCheck stop_after(std::chrono::milliseconds delay) {
+    return [at = Clock::now() + delay] { return Clock::now() >= at; };
+}
+
+// `expected` is the whole text of a complete answer, or else the start of the error message.
+void expect_outcome(const Seen& seen, How how, const std::string& expected) {
+    EXPECT_EQ(seen.end.how, how) << seen.end.error;
+    if (how == How::Complete) {
+        EXPECT_EQ(seen.text, expected);
+    } else {
+        // The start alone is compared, because the cause that follows may be worded by the system
+        // or the JSON parser.
+        EXPECT_TRUE(seen.end.error.starts_with(expected)) << seen.end.error;
+        // An expected text ending in ": " is a bare prefix, so something must follow it. "Claude
+        // API error: bad request" already names its cause and skips this check.
+        if (expected.ends_with(": ")) {
+            EXPECT_GT(seen.end.error.size(), expected.size()) << "no cause given";
+        }
+    }
 }
 
 // One server script with the limits the client gets and the outcome it must reach. A script step
@@ -169,35 +215,96 @@
 TEST_P(WinHttpExchange, GivesTheOutcomeOfTheServersAnswer) {
     const ExchangeCase& c = GetParam();
     LoopbackServer server{{c.script}};
-    const auto started = Clock::now();
-    // The clock runs around the whole exchange, connecting included, and is compared with at_least
-    // below.
     const Seen seen = ask(config_for(server.base_url(), c.response_timeout, c.silence_timeout));
-    const auto took = Clock::now() - started;
-
-    EXPECT_EQ(seen.end.how, c.how) << seen.end.error;
-    if (c.how == How::Complete) {
-        EXPECT_EQ(seen.text, c.expected);
-    } else {
-        // The start alone is compared, because the cause that follows may be worded by the system
-        // or the JSON parser.
-        EXPECT_TRUE(seen.end.error.starts_with(c.expected)) << seen.end.error;
-        // An expected text ending in ": " is a bare prefix, so something must follow it. "Claude
-        // API error: bad request" already names its cause and skips this check.
-        if (c.expected.ends_with(": ")) {
-            EXPECT_GT(seen.end.error.size(), c.expected.size()) << "no cause given";
-        }
-    }
+
+    expect_outcome(seen, c.how, c.expected);
     // Catches a client that gives up too early: with a 1500 ms limit, an end after 200 ms fails.
     // Where at_least is zero this holds trivially.
-    EXPECT_GE(took, c.at_least);
+    EXPECT_GE(seen.took, c.at_least);
     // A time-out ends the exchange close to its time, not after the server gives up.
-    EXPECT_LT(took, c.at_least + 5s);
+    EXPECT_LT(seen.took, c.at_least + 5s);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WinHttpExchange, ::testing::ValuesIn(exchange_cases()),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
+// What the server answers to one request after the other, and the outcome the run must reach.
+struct RetryCase {
+    const char* name;
+    std::vector<Reply> replies;
+    How how;
+    std::string expected;  // as in ExchangeCase
+    // The least time before each repetition; n waits mean n + 1 requests.
+    std::vector<std::chrono::milliseconds> waits;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RetryCase> retry_cases() {
+    const Reply answer = streamed_answer(ANSWER_TEXT);
+    const Reply overloaded = busy(529, "overloaded_error");
+    return {
+        {"status_429", {busy(429, "rate_limit_error"), answer}, How::Complete, ANSWER_TEXT, {RETRY_WAITS[0]}},
+        {"status_500", {busy(500, "api_error"), answer}, How::Complete, ANSWER_TEXT, {RETRY_WAITS[0]}},
+        {"status_529", {overloaded, answer}, How::Complete, ANSWER_TEXT, {RETRY_WAITS[0]}},
+        // The head says 200 here; only the event in the stream tells that the service is busy.
+        {"overloaded_event_before_any_text",
+         {at_once(STREAM + error_event("overloaded_error", "Overloaded")), answer},
+         How::Complete,
+         ANSWER_TEXT,
+         {RETRY_WAITS[0]}},
+        {"answer_at_the_last_attempt",
+         {overloaded, overloaded, answer},
+         How::Complete,
+         ANSWER_TEXT,
+         {RETRY_WAITS[0], RETRY_WAITS[1]}},
+        {"busy_at_every_attempt",
+         {overloaded},
+         How::Broken,
+         "Claude API error: ",
+         {RETRY_WAITS[0], RETRY_WAITS[1]}},
+        // Without the header the client would be back after RETRY_WAITS[0].
+        {"retry_after_header_sets_the_wait",
+         {busy(429, "rate_limit_error", "retry-after: 1\r\n"), answer},
+         How::Complete,
+         ANSWER_TEXT,
+         {1s}},
+        {"refused_key_is_not_tried_again",
+         {at_once(error_response(401, "authentication_error", "invalid x-api-key")), answer},
+         How::Broken,
+         "Claude API error: invalid x-api-key",
+         {}},
+    };
+}
+
+class WinHttpRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(WinHttpRetry, RepeatsTheRequestWhenTheServiceAsksForIt) {
+    const RetryCase& c = GetParam();
+    LoopbackServer server{c.replies};
+    const Seen seen = ask(retry_config(server.base_url()));
+    expect_outcome(seen, c.how, c.expected);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.waits.size() + 1);
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i + 1));
+        const ReceivedRequest& before = requests[i];
+        const ReceivedRequest& repeated = requests[i + 1];
+        // Measured at the server, so each wait is checked by itself and not only their sum.
+        const auto gap = repeated.arrived - before.arrived;
+        EXPECT_GE(gap, c.waits[i]);
+        EXPECT_LT(gap, c.waits[i] + 5s);
+        EXPECT_EQ(repeated.method, before.method);
+        EXPECT_EQ(repeated.target, before.target);
+        EXPECT_EQ(repeated.header("x-api-key"), before.header("x-api-key"));
+        EXPECT_EQ(repeated.body, before.body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinHttpRetry, ::testing::ValuesIn(retry_cases()),
                          [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(WinHttpRequest, CarriesTheHeadersAndTheBodyUnchanged) {
@@ -241,25 +348,50 @@
     // After one piece the server keeps the connection open and silent, so for the next 10 s
     // nothing but the stop check can end the exchange.
     LoopbackServer server{{{{STREAM + text_delta("Dear Sam,\n"), HOLD_OPEN}}}};
-    // Atomic because the stopper thread writes it while the exchange reads it through the stop
-    // check.
-    std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(500ms);
-        stop = true;
-    });
-    const auto started = Clock::now();
-    const Seen seen = ask(config_for(server.base_url()), "Write to Sam.", [&stop] { return stop.load(); });
-    const auto took = Clock::now() - started;
-    // The thread refers to the local stop flag, so it is joined before the test can leave.
-    stopper.join();
+    const Seen seen = ask(config_for(server.base_url()), "Write to Sam.", stop_after(500ms));
     EXPECT_EQ(seen.end.how, How::Stopped) << seen.end.error;
     // The line feed that ended the piece is missing here, while stream_in_pieces expects it once
     // more text has followed.
     EXPECT_EQ(seen.text, "Dear Sam,");
     // The stop comes after 500 ms; the bound leaves 1.5 s to notice it, far below the 10 s silence
     // limit.
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(seen.took, 2s);
+}
+
+TEST(WinHttpRetryEnd, StopEndsTheWaitBeforeARepetition) {
+    LoopbackServer server{{busy(529, "overloaded_error"), streamed_answer(ANSWER_TEXT)}};
+    ApiConfig config = retry_config(server.base_url());
+    // Far longer than the bound below, so only the stop check can end the wait in time.
+    config.retry_waits.fill(10s);
+    const Seen seen = ask(config, "Write to Sam.", stop_after(500ms));
+    EXPECT_EQ(seen.end.how, How::Stopped) << seen.end.error;
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_LT(seen.took, 2s);
+}
+
+TEST(WinHttpRetryEnd, TooLongARetryAfterIsNotWaitedFor) {
+    // The second reply would complete the run, so a client that asks again is caught by its end too.
+    LoopbackServer server{{busy(429, "rate_limit_error", "retry-after: 4\r\n"), streamed_answer(ANSWER_TEXT)}};
+    ApiConfig config = retry_config(server.base_url());
+    config.longest_retry_wait = 1s;
+    const Seen seen = ask(config);
+    expect_outcome(seen, How::Broken, "Claude API error: ");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_LT(seen.took, 3s);
+}
+
+TEST(WinHttpRetryEnd, OverloadAfterTextIsNotRetried) {
+    // The pause lets the text arrive by itself before the event that breaks the answer off.
+    const Reply broken_off{{STREAM + text_delta("Dear Sam,\n"), 200ms},
+                           {error_event("overloaded_error", "Overloaded")}};
+    LoopbackServer server{{broken_off, streamed_answer(ANSWER_TEXT)}};
+    const Seen seen = ask(retry_config(server.base_url()));
+    EXPECT_EQ(seen.end.how, How::Broken);
+    EXPECT_FALSE(seen.end.error.empty());
+    // A repetition would pass the beginning of the letter on a second time.
+    EXPECT_EQ(seen.text, "Dear Sam,");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(WinHttpRequest, RefusedConnectionIsARequestFailure) {
